Some main window unload tests let their state outlive them. The documents-to-resume table runs in one test, so each later window is opened with the previous row's document globals still set. When a check ends a work-folder test early, its folders stay in the private root. The background deletion test also counts folders that another process discards at the same time. Each row should start with nothing open and be reported by name, those folders should go however the test ends, and only this process's discarded folders should count. Also cover a PDF at its last page and a one-page container.

The fixture comment promises that each test starts and ends with nothing open, because the page numbers, the document kind and the PDF path are globals that the close reads. TheDocumentToResume does not get that promise for its rows. It walks an array of cases inside one test body, and the fixture only works around the whole body, not around a single row.

The order inside the loop makes this concrete. Each pass writes a configuration, calls harness.Open(), and only then sets OpenPdfPath, DocumentKind, CurrentPage and SecondPage. The first row opens its window with the globals as the fixture leaves them. The second row, the container at its last page, opens its window while DocumentKind is still kDocumentContainer, CurrentPage is still 3 and OpenPdfPath is still "/docs/manual.pdf". The last row, which is meant to show nothing open, opens with CurrentPage 2 left over from the row before it.

The expected values probably hold regardless, since the globals are assigned again before Form_Unload. The trouble is that a row's meaning depends on its position. If loading the window ever comes to look at DocumentKind, a row could pass or fail because of its neighbour, and running a single row to find out is impossible with one test for the whole table.

The smallest cure is to reset the four globals at the top of the loop. I decide against it because it repeats what the fixture already does and would have to be kept in step with it. Making each row a value-parameterised test lets the existing SetUp and TearDown run around it. It also gives each row a name that a filter can select, which replaces the SCOPED_TRACE text.

GoogleTest prints a parameter without a printer as raw bytes, and for this struct those bytes include the addresses of string literals. I therefore give the row type a PrintTo that writes its name, and PrintToStringParamName builds the test name from the same text. The names must then consist of letters and digits only, so "container at its last page" becomes ContainerAtItsLastPage. The expected path and page of the existing rows stay as they are.

With the rows separated, two more are worth having. The comment on the table says that a document is kept only while pages remain, but only containers are tried at their end. A PDF on page 5 of 5 has nothing left to read, so both lines should be empty. A container with one page is on its last page as soon as it is open, so page 1 of 1 should empty both lines too. Both follow from the stated rule and ask nothing new of the program.

The second kind of leftover is on the disk. Three tests make folders directly in the private root returned by GetTempFolder(). Two of them delete their work folder with remove_all as a plain statement in the body, and the third relies on the close and the held work to delete everything. An ASSERT that fails returns from the body, and an exception unwinds it, so in either case a statement further down does not run.

A small class that makes the folder in its constructor and removes it in its destructor covers both ways out. testing::TempDir already works like that, but it puts its folder under the build's temporary area. These tests need the private root, since a folder outside it is never cleaned, which is exactly what the file in `outside` is there to show. The new class therefore takes only the name and adds the root, the process number and the final "/" itself.

Two details of that class matter. When GetTempFolder() returns an empty string, the path must stay empty and nothing may be made or removed, because a name without a root would be relative to the current folder. The tests keep their ASSERT_FALSE on an empty value, now applied to the folder's path. The destructor uses the error_code form of remove_all, because a folder that the close has already taken away is a normal outcome there and a destructor must not throw.

LargeWorkFoldersAreTakenAwayAtOnceAndDeletedInTheBackground needs more than that. Its close renames the two folders to names beginning with FLGONE_, and the deletion is collected in `held`. If ASSERT_EQ(moved.size(), 2u) fails, the loop that runs the held work is never reached, and the renamed folders stay with their 51 pictures each. Removing the old paths does not help at that point, because nothing is under them any more.

The same test also looks at too much. Its lambda accepts every name in the root that starts with FLGONE_, whichever process made it. Suppose this process has the number 4711 and another test run, number 4712, discards a folder between the `before` snapshot and the second listing. Then `moved` holds this test's two folders plus FLGONE_1_4712, its size is 3, and the test fails although the window did everything right.

DiscardFolderTree documents the new name as FLGONE_, a number, and the process id, so the owner can be read from the ending. I put the snapshot, the listing and the removal into one object that accepts only names ending in "_" plus this process's number. In the example FLGONE_1_4712 is skipped and the size is 2. The snapshot is still needed, because an earlier test in the same process may have folders whose background deletion has not finished.

Declaration order decides whether the clean-up is safe. The object must be declared before `held` and the ScopedBackgroundRemoval, so that it is destroyed after the harness and the runner, when no further folder can be handed to this test. Its listing uses error codes throughout, since the destructor calls it as well. A listing that fails yields too few names, and the size check reports that, so nothing is hidden.

Some comments have to follow. The fixture comment explains the missing harness member by several tests that build one for each case, and the resume table no longer does that. The comment on the subfolder says that one call creates the work folder too, which stops being true once the folder exists beforehand. To pin the clean-up down by hand, it is enough to make one of the ASSERT lines fail for a moment and look into the private root. The checks on what the close deletes and what it keeps remain the real test of the program.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/work_folders.h"
@@ -29,7 +31,8 @@
 
 // Page numbers, document kind and PDF path are globals that the close reads, so each test starts
 // and ends with nothing open; SecondPage -1 stands for no second page. There is no harness member
-// because several tests build a new one for each case.
+// because some tests need folders that outlive the harness, and one builds a new harness for each
+// window state.
 class MainWindowUnloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,76 @@
     SecondPage = -1;
     OpenPdfPath.clear();
   }
+};
+
+// A folder in the private root, removed with everything in it when the object goes away, so that
+// a check that ends the test early leaves nothing there. The path ends in "/". It is empty when
+// there is no private root, and nothing is made or removed then.
+class PrivateRootFolder {
+ public:
+  // The process number after `name` keeps test runs going on at the same time out of each other's
+  // folders.
+  explicit PrivateRootFolder(const std::string& name) {
+    const std::string root = GetTempFolder();
+    if (root.empty()) return;
+    path_ = root + name + std::to_string(::getpid()) + "/";
+    std::filesystem::create_directories(path_);
+  }
+  ~PrivateRootFolder() {
+    if (path_.empty()) return;
+    // The close may have taken the folder away already, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateRootFolder(const PrivateRootFolder&) = delete;
+  PrivateRootFolder& operator=(const PrivateRootFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The folders that this process has discarded since the object was made: renamed in the private
+// root to "FLGONE_<n>_<process id>" and waiting for deletion. Those still there when the object
+// goes away are removed, because held work that never ran would leave them behind.
+class DiscardedFolders {
+ public:
+  DiscardedFolders() : before_(List()) {}
+  ~DiscardedFolders() {
+    for (const std::string& folder : Added()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  DiscardedFolders(const DiscardedFolders&) = delete;
+  DiscardedFolders& operator=(const DiscardedFolders&) = delete;
+
+  std::vector<std::string> Added() const {
+    std::vector<std::string> added;
+    for (const std::string& folder : List()) {
+      if (std::find(before_.begin(), before_.end(), folder) == before_.end()) added.push_back(folder);
+    }
+    return added;
+  }
+
+ private:
+  // Only names that end in this process's number: another test run may discard folders of its own
+  // meanwhile. Nothing here throws, since the destructor lists the folders too.
+  static std::vector<std::string> List() {
+    const std::string root = GetTempFolder();
+    const std::string owner = "_" + std::to_string(::getpid());
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.starts_with("FLGONE_") && name.ends_with(owner)) folders.push_back(root + name);
+    }
+    return folders;
+  }
+
+  const std::vector<std::string> before_;
 };
 
 // Values the window would not arrive at by itself, so finding them in the file afterwards proves
@@ -169,54 +242,68 @@
   EXPECT_EQ(file[CfgWindowHeight], "9000");
 }
 
-TEST_F(MainWindowUnloadTest, TheDocumentToResume) {
-  // A document is kept for resuming only while pages remain. Page 3 of 10 is stored, but page 10
-  // of 10 empties both lines, and so does the pair 9 and 10, whose second page is the last. Loose
-  // pictures empty them as well. With nothing open, the earlier lines stay if pages are still
-  // listed and are emptied if the list is empty.
-  struct Case {
-    const char* what;
-    int kind;
-    int pages;
-    int current;
-    int second;
-    const char* path;
-    const char* page;
-  } cases[] = {
-      {"container in the middle", kDocumentContainer, 10, 3, -1, "/comics/Saga 1.cbz", "3"},
-      {"container at its last page", kDocumentContainer, 10, 10, -1, "", ""},
-      {"last pair in double page", kDocumentContainer, 10, 9, 10, "", ""},
-      {"PDF in the middle", kDocumentPdf, 5, 2, -1, "/docs/manual.pdf", "2"},
-      {"loose pictures", kDocumentImages, 5, 2, -1, "", ""},
-      {"nothing open, pages listed", kDocumentNone, 5, 2, -1, "/earlier.cbz", "7"},
-      {"nothing open, nothing listed", kDocumentNone, 0, 0, -1, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MainWindowHarness harness;
-    // An earlier document is in the file from the start, so the three results can be told apart:
-    // replaced, emptied or kept.
-    harness.WriteConfiguration({{CfgLastDocumentPath, "/earlier.cbz"}, {CfgLastDocumentPage, "7"}});
-    frmResources resources(harness.store);
-    harness.resources = &resources;
-    frmMain& window = harness.Open();
-    ListBox& pages = resources.ListFilesToLoad();
-    // For a PDF the tag holds a folder of page pictures, yet the expected path is the PDF itself,
-    // so that path has to come from OpenPdfPath.
-    pages.SetTag(c.kind == kDocumentContainer ? "/comics/Saga 1.cbz" : "/docs/page-images/");
-    for (int i = 1; i <= c.pages; ++i) pages.AddItem("page" + std::to_string(i) + ".jpg");
-    // Set in every case, so the cases that are not PDFs also show that this path is not used for
-    // them.
-    OpenPdfPath = "/docs/manual.pdf";
-    DocumentKind = c.kind;
-    CurrentPage = c.current;
-    SecondPage = c.second;
-    window.Form_Unload();
-    const ConfigLineArray file = harness.FileLines();
-    EXPECT_EQ(file[CfgLastDocumentPath], c.path);
-    EXPECT_EQ(file[CfgLastDocumentPage], c.page);
-  }
-}
+struct ResumeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int kind;
+  int pages;
+  int current;
+  int second;
+  const char* path;
+  const char* page;
+};
+
+// Without this a case would be printed as its bytes, addresses included.
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+// A document is kept for resuming only while pages remain. Page 3 of 10 is stored, but page 10 of
+// 10 empties both lines, and so does the pair 9 and 10, whose second page is the last. Loose
+// pictures empty them as well. With nothing open, the earlier lines stay if pages are still listed
+// and are emptied if the list is empty.
+const ResumeCase kResumeCases[] = {
+    {"ContainerInTheMiddle", kDocumentContainer, 10, 3, -1, "/comics/Saga 1.cbz", "3"},
+    {"ContainerAtItsLastPage", kDocumentContainer, 10, 10, -1, "", ""},
+    {"ContainerOfOnePage", kDocumentContainer, 1, 1, -1, "", ""},
+    {"LastPairInDoublePage", kDocumentContainer, 10, 9, 10, "", ""},
+    {"PdfInTheMiddle", kDocumentPdf, 5, 2, -1, "/docs/manual.pdf", "2"},
+    {"PdfAtItsLastPage", kDocumentPdf, 5, 5, -1, "", ""},
+    {"LoosePictures", kDocumentImages, 5, 2, -1, "", ""},
+    {"NothingOpenPagesListed", kDocumentNone, 5, 2, -1, "/earlier.cbz", "7"},
+    {"NothingOpenNothingListed", kDocumentNone, 0, 0, -1, "", ""},
+};
+
+// Each case is a test of its own, so the fixture closes the document of one case before the window
+// of the next is opened.
+class MainWindowResumeTest : public MainWindowUnloadTest,
+                             public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(MainWindowResumeTest, TheDocumentToResume) {
+  const ResumeCase& c = GetParam();
+  MainWindowHarness harness;
+  // An earlier document is in the file from the start, so the three results can be told apart:
+  // replaced, emptied or kept.
+  harness.WriteConfiguration({{CfgLastDocumentPath, "/earlier.cbz"}, {CfgLastDocumentPage, "7"}});
+  frmResources resources(harness.store);
+  harness.resources = &resources;
+  frmMain& window = harness.Open();
+  ListBox& pages = resources.ListFilesToLoad();
+  // For a PDF the tag holds a folder of page pictures, yet the expected path is the PDF itself, so
+  // that path has to come from OpenPdfPath.
+  pages.SetTag(c.kind == kDocumentContainer ? "/comics/Saga 1.cbz" : "/docs/page-images/");
+  for (int i = 1; i <= c.pages; ++i) pages.AddItem("page" + std::to_string(i) + ".jpg");
+  // Set in every case, so the cases that are not PDFs also show that this path is not used for
+  // them.
+  OpenPdfPath = "/docs/manual.pdf";
+  DocumentKind = c.kind;
+  CurrentPage = c.current;
+  SecondPage = c.second;
+  window.Form_Unload();
+  const ConfigLineArray file = harness.FileLines();
+  EXPECT_EQ(file[CfgLastDocumentPath], c.path);
+  EXPECT_EQ(file[CfgLastDocumentPage], c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MainWindowResumeTest, ::testing::ValuesIn(kResumeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowUnloadTest, CountersAreAddedToTheFilesValues) {
   MainWindowHarness harness;
@@ -295,21 +382,20 @@
 }
 
 TEST_F(MainWindowUnloadTest, TemporaryFilesGoOnlyFromTheOwnWorkFolder) {
-  const std::string root = GetTempFolder();
-  // With an empty root the folder names below would be relative to the current folder, so the test
+  const PrivateRootFolder work_folder("FLunloadtest");
+  const std::string& work = work_folder.path();
+  // With an empty path the file names below would be relative to the current folder, so the test
   // stops here.
-  ASSERT_FALSE(root.empty());
-  // The process number keeps test runs going on at the same time out of each other's folders.
-  const std::string work = root + "FLunloadtest" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(work);
+  ASSERT_FALSE(work.empty());
   // Two shapes of temporary name, with and without an extension after the marker, and two files
   // known by their fixed names.
   for (const char* name : {"p1.fltmp.jpg", "x.fltmp.", "ConfigPresentation.txt", "FileInfo.txt"}) {
     testing::WriteBytes(work + name, "x");
   }
   testing::WriteBytes(work + "keep.jpg", "x");
-  const std::string pdf = root + "FLPDFunloadtest" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(pdf);
+  const PrivateRootFolder pdf_folder("FLPDFunloadtest");
+  const std::string& pdf = pdf_folder.path();
+  ASSERT_FALSE(pdf.empty());
   testing::WriteBytes(pdf + "page1.png", "x");
   // A folder outside the private root is never cleaned.
   testing::TempDir outside;
@@ -332,7 +418,6 @@
   // temporary marker.
   EXPECT_FALSE(testing::Exists(pdf));
   EXPECT_TRUE(testing::Exists(outside.File("a.fltmp.jpg")));
-  std::filesystem::remove_all(work);
 
   // Without a work folder nothing is deleted, the current folder included.
   testing::TempDir current;
@@ -355,10 +440,9 @@
 // A link named like a temporary is one of ours left behind: it goes as a
 // link whatever it leads to, and what it leads to stays.
 TEST_F(MainWindowUnloadTest, ALinkNamedLikeATemporaryGoesButNotItsTarget) {
-  const std::string root = GetTempFolder();
-  ASSERT_FALSE(root.empty());
-  const std::string work = root + "FLunloadlinks" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(work);
+  const PrivateRootFolder work_folder("FLunloadlinks");
+  const std::string& work = work_folder.path();
+  ASSERT_FALSE(work.empty());
   testing::TempDir outside;
   testing::WriteBytes(outside.File("keep.jpg"), "keep");
   // One link leads to a folder and one to a file, since deleting through the first could empty the
@@ -375,23 +459,22 @@
   EXPECT_FALSE(std::filesystem::is_symlink(work + "folder.fltmp."));
   EXPECT_FALSE(std::filesystem::is_symlink(work + "file.fltmp.jpg"));
   EXPECT_TRUE(testing::Exists(outside.File("keep.jpg")));
-  std::filesystem::remove_all(work);
 }
 
 // The PDF's pictures and an unpacked 7z container may be many thousands of
 // files: the close takes their folders away at once and leaves their
 // deletion to background work, which never follows a link out of them.
 TEST_F(MainWindowUnloadTest, LargeWorkFoldersAreTakenAwayAtOnceAndDeletedInTheBackground) {
-  const std::string root = GetTempFolder();
-  ASSERT_FALSE(root.empty());
-  const std::string tag = "unloadbg" + std::to_string(::getpid());
-  const std::string pdf = root + "FLPDF" + tag + "/";
-  const std::string sevenz = root + "FL7Z" + tag + "/";
+  const PrivateRootFolder pdf_folder("FLPDFunloadbg");
+  const PrivateRootFolder sevenz_folder("FL7Zunloadbg");
+  const std::string& pdf = pdf_folder.path();
+  const std::string& sevenz = sevenz_folder.path();
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_FALSE(sevenz.empty());
   testing::TempDir outside;
   testing::WriteBytes(outside.File("keep.jpg"), "keep");
   for (const std::string& folder : {pdf, sevenz}) {
-    // Creates the work folder and its subfolder in one call; the subfolder shows later that the
-    // deletion goes below the top level.
+    // The subfolder shows later that the deletion goes below the top level.
     std::filesystem::create_directories(folder + "sub");
     for (int i = 0; i < 50; ++i) testing::WriteBytes(folder + "page" + std::to_string(i) + ".png", "x");
     testing::WriteBytes(folder + "sub/deep.png", "x");
@@ -399,18 +482,10 @@
     // notice.
     std::filesystem::create_directory_symlink(outside.path(), folder + "outside");
   }
-  // Lists the folders in the private root whose names mark them as waiting for deletion.
-  const auto discarded = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("FLGONE_")) names.push_back(root + name);
-    }
-    return names;
-  };
-  // Folders left by other runs may already be there, so only names that appear after this point
-  // are counted.
-  const std::vector<std::string> before = discarded();
+  // Folders discarded by earlier tests may still be there, so only names that appear after this
+  // point are counted. It is declared before the held work and the harness and so outlives them:
+  // if a check below ends the test, it removes the renamed folders.
+  const DiscardedFolders discarded;
 
   std::vector<std::function<void()>> held;
   // Background work is collected instead of run, which lets the test look at the moment between
@@ -427,10 +502,7 @@
   // any deletion.
   EXPECT_FALSE(testing::Exists(pdf));
   EXPECT_FALSE(testing::Exists(sevenz));
-  std::vector<std::string> moved;
-  for (const std::string& name : discarded()) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) moved.push_back(name);
-  }
+  const std::vector<std::string> moved = discarded.Added();
   // One renamed folder and one piece of work for each of the two work folders.
   ASSERT_EQ(moved.size(), 2u);
   ASSERT_EQ(held.size(), 2u);
